The loopback bench server does not tell a request's body from the next request's head. It answers a POST before the body has arrived. A body that contains a blank line draws a second answer, and a HEAD answer carries the JSON body, so a keep-alive client loses its place in the stream. POST and HEAD benchmarks are therefore unreliable.

Answer a request only once the body its Content-Length announces has been received, let clients that send Expect: 100-continue proceed, and send HEAD the header fields alone. The answer to a plain GET must stay byte for byte the same, still in a single write.

The read loop in `serve` recognises one thing, the sequence "\r\n\r\n". Each time it finds one in `pending`, it erases everything up to and including it and writes `answer`. Nothing looks at the request line or at any header field, so the server treats any blank line as the end of a request. That holds for a GET, which has no body, and the file's opening comment describes the mode in exactly those terms: one small JSON body for every request.

It stops holding as soon as a request has a body. The local back end's play, licence and player-event routes all take POST, so a benchmark of the client's POST path against the loopback server is a natural thing to want. With the present loop the answer goes out when the head is complete, whether or not any of the body has been read. A timing taken that way can leave out part of the upload, and the client may see a finished response while it is still sending.

Take a POST with `Content-Length: 6` whose body is the six bytes `a\r\n\r\nb`, received together with its head. The present loop finds the end of the head and writes one answer, then finds the blank line inside the body and writes a second answer. The `b` stays in `pending` and ends up in front of the next request line. The client made one request and has two responses on its connection, so it takes the stray one for the answer to its next request. With the new loop, `bodyLeft` becomes 6, six bytes are erased from `pending`, one answer is written and `pending` is empty.

HEAD goes wrong in a similar way. The body in `kBody` is 50 bytes long, and today those 50 bytes follow the header fields whatever the method is. A client that sent HEAD must not expect a body, so it reads the next status line starting at `{"name"`. The right answer is the same header fields, including `Content-Length: 50`, and nothing after the blank line. I therefore build the header part as its own string, `answerHead`, and make `answer` from it plus `body`. The bytes of the normal answer do not change, and it still goes out in one `write`.

The loop needs to remember where it is between reads, because a head and its body often arrive separately. I use `std::optional<std::size_t> bodyLeft`: empty means that the next bytes belong to a head, and a value means that this many body bytes are still due. `headOnly` carries the one other fact that must survive until the answer is written. Each pass of the inner loop either completes a request and starts on the next, or breaks out to read more, so several pipelined requests in one read still get their answers in order.

The simpler alternative is to keep the search and wait until `pending` holds the head plus the whole body. That buffers an upload of any size only to throw it away, and it searches for and parses the same head again after every 4096-byte read. Erasing the body bytes as they arrive keeps `pending` small and parses the head once. Moving such benchmarks to the full back end would avoid the problem as well, but then the measurement includes the work of real services, which is what a minimal server is there to keep out.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it gets the final answer at once, so the question never arises. If the server now simply waited, both sides would wait for each other until the client gave up and sent the body anyway. So when a request carries `Expect` and some of its body is still missing, the server writes `100 Continue` first. I only test that the field is present, because 100-continue is the only expectation HTTP/1.1 defines. If the body has already arrived, or there is none, the interim response is skipped.

Field names are case-insensitive, so `headerValue` compares them with `strncasecmp` and requires the colon directly after the name. That keeps a longer name such as `Content-Length-Hint` from matching. It begins after the first line break, so the request line is never taken for a field. A missing or unreadable `Content-Length` leaves `bodyLeft` at 0 because `std::from_chars` does not touch its output on failure, and such a request is answered as soon as its head is complete, just as now.

Two edges remain. If a client disconnects partway through a body, `read` returns 0 and the connection closes without an answer, whereas today the answer would already have been written. That is reasonable for an incomplete request. Chunked request bodies are still not interpreted: the blank line after the last chunk counts as the end of another request, exactly as it does today. I keep that out of scope and have the opening comment speak of Content-Length, so that it promises no more than the code does.

A failed or short write still closes the connection and returns. The interim response follows the same rule, so both writes go through a small helper, `writeWhole`, which reports whether the whole text went out.

A test should drive one connection through a sequence: a GET, a POST whose body contains a blank line, a HEAD, then another GET, and expect exactly four responses, with no body after the third. It should also send a POST head alone, check that nothing comes back until the body follows, and repeat that with `Expect: 100-continue` to see the interim response arrive first. Comparing the GET answer byte for byte guards the existing benchmarks.

@@ -2,7 +2,8 @@
 // measured process's time or instruction counts.
 //
 //   lumora_bench_server loopback   a minimal keep-alive HTTP/1.1 server on 127.0.0.1 answering every request
-//                                  with one small JSON body in a single write (TCP_NODELAY)
+//                                  with one small JSON body in a single write (TCP_NODELAY), once the body its
+//                                  Content-Length announces has arrived; HEAD gets the header fields alone
 //   lumora_bench_server backend    the whole local back end (identity, entitlement, play, HLS, licence,
 //                                  player events)
 //
@@ -10,13 +11,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "devserver/Backend.h"
@@ -25,25 +31,67 @@
 
 constexpr const char* kBody = R"({"name":"Ada","count":3,"items":[1,2,3,4,5,6,7,8]})";
 
+// The value of the first field of that name in a request's head, matched case-insensitively; "" when absent.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+        head.remove_prefix(at + 2);
+        if (head.size() <= name.size() || head[name.size()] != ':' ||
+            ::strncasecmp(head.data(), name.data(), name.size()) != 0) {
+            continue;
+        }
+        const std::string_view value = head.substr(name.size() + 1, head.find("\r\n") - name.size() - 1);
+        return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+    return {};
+}
+
+// Sends `text` in a single write; false when not all of it went out.
+bool writeWhole(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 void serve(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const std::string body = kBody;
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string answerHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n";
+    const std::string answer = answerHead + body;
     std::string pending;
+    // Body bytes still to come of the request being received; nothing while its head is incomplete.
+    std::optional<std::size_t> bodyLeft;
+    bool headOnly = false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-            pending.erase(0, end + 4);
-            if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+        for (;;) {
+            if (!bodyLeft) {
+                const std::size_t end = pending.find("\r\n\r\n");
+                if (end == std::string::npos) break;
+                const std::string head = pending.substr(0, end);
+                pending.erase(0, end + 4);
+                headOnly = head.starts_with("HEAD ");
+                const std::string_view length = headerValue(head, "Content-Length");
+                bodyLeft = 0;
+                std::from_chars(length.data(), length.data() + length.size(), *bodyLeft);
+                // The client holds the body back until it is told to go on.
+                if (!headerValue(head, "Expect").empty() && pending.size() < *bodyLeft &&
+                    !writeWhole(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                    ::close(fd);
+                    return;
+                }
+            }
+            const std::size_t arrived = std::min(pending.size(), *bodyLeft);
+            pending.erase(0, arrived);
+            *bodyLeft -= arrived;
+            if (*bodyLeft > 0) break;
+            if (!writeWhole(fd, headOnly ? answerHead : answer)) {
                 ::close(fd);
                 return;
             }
+            bodyLeft.reset();
         }
     }
     ::close(fd);
